When a server answers 429 or 503 and says with Retry-After how long to wait, the client ignores it: the request fails at once, even if the server only asks for two seconds, and the message does not mention the wait. Honour that header, given as seconds or as a date. For a wait of one to ten seconds, wait and send the request again, at most twice per download, and let a stopped job end the wait promptly. When such a request still fails, its message should say how long the server asked to wait.

In `perform`, once an answer is in and is not a redirect to follow, any status outside 200 to 299 becomes an `HttpError` straight away, apart from the 304 case that returns early. The message is "Erreur HTTP " plus the status, with a short reason in brackets when there is one. Nothing on that path looks at what the server said about coming back, although the answer's header lines are already at hand in `into.headers`, which is copied to the exchange a few lines earlier.

That matters for 429 and 503, because both usually describe a passing state. A job here downloads with several workers, eight by default, so a host that limits its request rate is a likely situation. A server that asks for two seconds of patience costs the user a file that would probably have arrived on the second request.

The loop in `perform` is the right place for the wait. It already sends one request per turn and starts each turn by computing the host key and checking `host_is_dead`, so a repeated request passes the same check as the first one. A retry in the callers would have to be written for `http_get` and `http_get_to_file` alike, and they would need the header from a failure that does not carry it. A failed answer's body should not have reached the string or the file, since only a success is probably kept, so the same `Receiver` can serve again.

The loop header needs care. Today `for (into.hop = 0;; ++into.hop)` counts every turn as a redirect, so a plain `continue` for a retry would use up one of the 30 redirects. It would also make a repeated first request look like a redirected one, and the connection check probably treats hop 0 differently from later hops. I therefore set `into.hop` to 0 before the loop and increment it only where `target = next` is set. The test against `MAX_REDIRECTS` sees the same values as before for a chain of redirects.

Retry-After has two forms, a number of seconds or an HTTP date. `std::from_chars` reads the first form and must consume the whole trimmed value, so "3 apples" does not pass as 3. Anything else goes to `curl_getdate`, which libcurl already offers, and the current time is subtracted. That function returns -1 for text it cannot read, so an unreadable value ends up negative, just like a past date or a negative number, and all of them are clamped to 0. I treat 0 as no request to wait, which means that "Retry-After: 0" fails at once as it does today.

The wait needs limits, because a worker that sleeps downloads nothing else. I take ten seconds as the longest wait and two retries per call of `perform`, counted across its redirects, so a request gains about twenty seconds of waiting at worst. A server that asks for an hour gets no retry, since holding a worker for that long would be worse than reporting the failure. Only 429 and 503 are concerned; a 404 or a 500 that carries the header keeps its present behaviour.

A stopped job is meant to end within about a second, so one long sleep is not acceptable. The wait sleeps in steps of 100 ms and calls `check_stop` before each step and once more at the end. `Cancelled` then leaves `perform` as it would from its other check points. The deadline uses `steady_clock`, so a change of the system clock cannot stretch the wait.

Take a 429 with "Retry-After: 2" followed by a 200. Today the first answer throws with status 429 and the second request is never made. With the new loop, `retry_after` gives 2, the thread waits two seconds, the same `target` is requested again and the caller receives the body. If the server keeps answering 429 with the same header, the third answer throws, still with status 429, and the message ends with ", à réessayer dans 2 s".

Now take a 503 with "Retry-After: 600". It fails immediately, as it does now, but the message ends with ", à réessayer dans 10 min". Waits under 120 seconds are written in seconds, those under 7200 in minutes and longer ones in hours, rounded up so that the user is not told to come back too early. Without the header, or with an unreadable one, the message is unchanged. I place the retry before the exchange is filled, so a caller that passes one sees only the answer that counts.

Tests should pin down a 429 then a 200 with a one second wait, checking the body and that two requests were made. They should also cover a server that never relents, where three requests end in the 429 failure, and a 600 second wait that fails without delay and names "10 min". A date a few seconds ahead, an unreadable value, a retry after a redirect and a stop requested during the wait complete the set. I still have to check that no existing test serves a 429 or 503 with this header and expects the short message.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -403,8 +406,50 @@
 
 constexpr int MAX_REDIRECTS = 30;
 
+// A 429 or a 503 may say how long to wait before asking again (Retry-After). A wait of at most
+// MAX_RETRY_WAIT seconds is respected and the request sent again, MAX_RETRIES times at most
+// per download; a longer one would hold a worker for too long, and is only told.
+constexpr long MAX_RETRY_WAIT = 10;
+constexpr int MAX_RETRIES = 2;
+
+// Seconds the answer asks to wait (Retry-After: a number of seconds, or a date); 0 when it asks
+// for no wait or the value cannot be read.
+long retry_after(const Receiver& r)
+{
+    for (const auto& [name, raw] : r.headers) {
+        if (name != "retry-after") continue;
+        const std::string value = trim(raw);
+        const char* end = value.data() + value.size();
+        long seconds = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+        if (ec == std::errc() && stop == end) return std::max(seconds, 0L);
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);  // -1: not a date
+        return std::max(static_cast<long>(date - std::time(nullptr)), 0L);
+    }
+    return 0;
+}
+
+// A wait for messages, rounded up: "45 s", "5 min", "3 h".
+std::string delay_text(long seconds)
+{
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string(seconds / 60 + (seconds % 60 != 0)) + " min";
+    return std::to_string(seconds / 3600 + (seconds % 3600 != 0)) + " h";
+}
+
+// Waits that many seconds; throws Cancelled as soon as the job is stopped.
+void wait_seconds(long seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        check_stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    check_stop();
+}
+
 // GET `url` into `into`, following redirects hop by hop so that each is checked as the
-// first request is; throws HttpError.
+// first request is, and asking again after a short wait the server asked for; throws HttpError.
 void perform(const std::string& url, Receiver& into)
 {
     check_stop();
@@ -439,7 +484,9 @@
         ~Free() { curl_slist_free_all(list); }
     } free_headers{headers};
 
-    for (into.hop = 0;; ++into.hop) {
+    int retries = 0;
+    into.hop = 0;  // counts the redirects followed, not the requests sent again
+    for (;;) {
         const std::string key = host_key(target.c_str());
         if (!key.empty() && host_is_dead(key))
             throw unreachable(host_of(target.c_str()) + " : hôte injoignable (délai dépassé deux fois)");
@@ -494,6 +541,13 @@
                 throw HttpError("Redirection refusée (seuls http et https sont permis) : " + printable(cut_chars(next, 200)), 0,
                                 true);
             target = next;
+            ++into.hop;
+            continue;
+        }
+        const long delay = status == 429 || status == 503 ? retry_after(into) : 0;
+        if (delay > 0 && delay <= MAX_RETRY_WAIT && retries < MAX_RETRIES) {
+            ++retries;
+            wait_seconds(delay);
             continue;
         }
         if (into.exchange) {
@@ -507,6 +561,7 @@
         if (status < 200 || status >= 300) {
             std::string msg = "Erreur HTTP " + std::to_string(status);
             if (*reason(status)) msg += std::string(" (") + reason(status) + ")";
+            if (delay > 0) msg += ", à réessayer dans " + delay_text(delay);
             throw HttpError(msg, status);
         }
         return;
